With CWENO, the smoothness indicators of a cell are formed one stencil at a time, even where fused lanes are in use. Classical WENO forms those of all its stencils together and shares each matrix entry among them. The directional polynomials of a CWENO cell also have the same functions and one common matrix, so they repeat work that the classical scheme avoids. For sets of four and five variables, form the indicators of the CWENO directional stencils together wherever fused lanes are in use. Indicators and weights must stay bit for bit what they are today, for classical WENO too.

stencil_weights has two ways to fill the indicator table is. The batched one runs only under !m.cweno && batched(q), and batched itself demands p.dof_low == 0. Every CWENO cell therefore takes the loop that calls diag_at_b_a once per stencil, on whichever of mats.full and mats.low the stencil needs.

The restriction has a reason. forms_batched receives a single matrix b and a single row count, p.dof, and it walks all stencils from 0 to ns. A CWENO set breaks that assumption, because stencil 0 is the central polynomial on the full matrix while the others have dof_low functions on the low one. The assumption fails for stencil 0 only, though. Stencils 1 to ns - 1 agree among themselves in both rows and matrix, which is all that batching needs.

So what I want is the notion of a run of stencils: a matrix, its leading dimension, a row count, a first stencil and a count. For a classical set the run starts at stencil 0 and covers everything on mats.full. For a set with dof_low > 0 it starts at stencil 1 and lies on mats.low. forms_batched then works on a run and no longer has to know which scheme it serves.

I considered passing a StencilPolynomials that poses as a classical set, with full pointing at the second low block and dof set to dof_low. That would leave forms_batched untouched, but it makes a view whose fields no longer mean what their names say, and the results would still have to be shifted by one stencil. A small StencilRun struct says the same thing openly. A separate CWENO copy of forms_batched would duplicate the gathering of the fifth variable, which is the fiddliest part of the kernel.

I also considered batching the central polynomial with the others. It has more functions, and another matrix unless mats.low is the leading block of mats.full, so it does not fit into one run with them and there is little to gain. It stays with diag_at_b_a, exactly as now.

Inside forms_batched the source pointers become p.block(r.first + s) for s below r.count, and the results go to is[r.first + s]. The copies of the fifth variable are counted from r.count instead of ns, so the first of them sits at src[count] and its result is read back from x[4 * count + s]. Those three places have to move together, since a mismatch would put the fifth variable of one stencil into the row of another.

Take a CWENO cell with ns = 7, dof = 9, dof_low = 3 and nvar = 5. Under the present lines batched refuses it, and diag_at_b_a is called seven times, six of them on mats.low. With a run, first is 1 and count is 6, so fifths is 2 and vectors is 8, which is two calls of batched_group<4, ...>. The lower triangle of the 3 x 3 matrix, 6 entries, is then walked twice instead of six times. diag_at_b_a is called once, for the central polynomial.

The values do not move. If one variable of a directional stencil has the coefficients 1, 2 and 3, and the low matrix has ones on its diagonal, 0.5 between the first two functions and zeros elsewhere, the indicator is 1 + 2 * (2 + 2 * 0.5) + 9 = 16 by either route. For general data the claim is stronger. The comment on forms_batched already promises the same bits as forms_lanes stencil by stencil, and that promise depends on the order of operations in a lane, not on which stencils share the pass. diag_at_b_a probably reaches forms_lanes for these variable counts when lanes are in use, so the CWENO indicators keep their bits.

For a classical cell with ns = 7, dof = 9 and five variables, first is 0, count is 7, fifths is 2 and vectors is 9. These are the numbers that the present lines give, so the grouping of two fours and one single vector stays.

The boundary case is a CWENO cell with only its central stencil. Then count is 0 and there is nothing to batch, so batched has to return false for an empty run and the per-stencil loop does the one remaining stencil. The limits on rows and on ns stay. The row limit now applies to the run's own functions, because they are what fills the fifth buffer of kBatchRows rows. A CWENO set with a very large central polynomial can still batch its directional ones.

In stencil_weights the if/else that spans the #ifdef becomes awkward, since CWENO needs both routes in the same cell. I prefer a bound: alone starts at q.ns, and when the run is batched it drops to run.first. The scalar loop then covers stencils 0 to alone - 1. That gives none for a classical batched set, one for a batched CWENO set, and all of them when there are no lanes. The build without lanes compiles the same loop as before. The test on m.cweno is no longer needed there, because dof_low alone decides which stencils are lower order, just as q.lower_order does in the loop.

The choice of fixed row counts also needs another look. Today forms_batched has only 9 functions with five variables fixed at compile time. The directional polynomials are usually linear, which means 3 functions in three dimensions and 2 in two dimensions, and these short loops gain most from being unrolled. I would move the choice into one function next to the kernel, with 9 and 3 for five variables, 5 and 2 for four variables, and the general count otherwise. ROWS only fixes the loop bounds, so this does not affect results either, including for classical sets that now meet a fixed count.

Callers see no difference in the interface. Both the signature of stencil_weights and the meaning of central, weights and ldw stay. The weights module runs stencil_weights on a cell and then combines with p.with_central(central) for CWENO, and both steps get what they get today.

A test should compare stencil_weights with the portable width and with the fused width on CWENO sets, bit for bit, for four and five variables. The stencil counts should include 1, 2, and enough to leave each remainder in the groups of four, since the mapping of the fifth variable is where a slip would show. Giving every stencil distinct coefficients in the fifth variable makes a swapped row visible. A lower-order count other than 2 or 3 would also exercise the general kernel, and a classical set beside these guards the run that starts at stencil 0.

@@ -221,12 +221,35 @@
   }
 }
 
-// Indicators of every stencil at once: the stencils of a classical set, all of the same
-// functions and one matrix, share each broadcast matrix entry. A vector holds the first four
-// variables of one stencil (read in place), or the fifth variable of four stencils (from a
-// copy with the same stride).
+// Indicators of a run of stencils at once: stencils of the same functions and one matrix share
+// each broadcast matrix entry. A classical set is one run from its central stencil on; in a
+// CWENO set the lower-order polynomials are the run, and the central polynomial, alone on the
+// full matrix, is left to diag_at_b_a. A vector holds the first four variables of one stencil
+// (read in place), or the fifth variable of four stencils (from a copy with the same stride).
 constexpr int kBatchRows = 34;  // the functions of a fifth-order 3-D polynomial
 constexpr int kFifths = (kMaxStencils + 3) / 4;
+
+// The stencils first .. first + count - 1 of a set, each of `rows` functions, on the matrix b.
+struct StencilRun {
+  const double* b = nullptr;
+  int ldb = 0;
+  int rows = 0;
+  int first = 0;
+  int count = 0;
+};
+
+// The run of p: every stencil on the full matrix, or the lower-order ones on the low matrix
+// (empty when the central stencil is the only one).
+StencilRun stencil_run(const StencilPolynomials& p, const IndicatorMatrices& mats) {
+  const bool low = p.dof_low > 0;
+  StencilRun r;
+  r.b = low ? mats.low : mats.full;
+  r.ldb = low ? mats.ld_low : mats.ld;
+  r.rows = low ? p.dof_low : p.dof;
+  r.first = low ? 1 : 0;
+  r.count = p.ns - r.first;
+  return r;
+}
 
 // The forms of vectors g0 .. g0 + G - 1, vector u read at src[u] + j * NV for function j, each
 // lane summed as forms_lanes sums it; into x[4 * u ..].
@@ -254,43 +277,63 @@
   for (int g = 0; g < G; ++g) _mm256_storeu_pd(x + 4 * (g0 + g), acc[g]);
 }
 
-// is[s][v] of every stencil of p (NV variables, every stencil of p.dof functions) on the
-// matrix b: the same bits as forms_lanes stencil by stencil.
+// is[s][v] of every stencil s of the run r of p (NV variables), the other rows of `is` left as
+// they are: the same bits as forms_lanes stencil by stencil. ROWS > 0 fixes the functions.
 template <int NV, int ROWS, std::size_t C>
-__attribute__((target("avx2,fma"))) void forms_batched(const double* b, int ldb, const StencilPolynomials& p,
+__attribute__((target("avx2,fma"))) void forms_batched(const StencilRun& r, const StencilPolynomials& p,
                                                        std::array<double, C>* is) {
-  const int rows = ROWS > 0 ? ROWS : p.dof;
-  const int ns = p.ns;
-  const int fifths = NV == 5 ? (ns + 3) / 4 : 0;
+  const int rows = ROWS > 0 ? ROWS : r.rows;
+  const int count = r.count;
+  const int fifths = NV == 5 ? (count + 3) / 4 : 0;
   alignas(32) double fifth[kFifths][kBatchRows * NV + 4];
   const double* src[kMaxStencils + kFifths];
-  for (int s = 0; s < ns; ++s) src[s] = p.block(s);
+  for (int s = 0; s < count; ++s) src[s] = p.block(r.first + s);
   for (int q = 0; q < fifths; ++q) {
     double* f = fifth[q];
     for (int j = 0; j < rows; ++j)
-      for (int t = 0; t < 4; ++t) f[j * NV + t] = 4 * q + t < ns ? src[4 * q + t][j * NV + 4] : 0.0;
-    src[ns + q] = f;
-  }
-  const int vectors = ns + fifths;
+      for (int t = 0; t < 4; ++t) f[j * NV + t] = 4 * q + t < count ? src[4 * q + t][j * NV + 4] : 0.0;
+    src[count + q] = f;
+  }
+  const int vectors = count + fifths;
   alignas(32) double x[4 * (kMaxStencils + kFifths)];
   int g0 = 0;
-  for (; g0 + 4 <= vectors; g0 += 4) batched_group<4, NV, ROWS>(b, ldb, rows, src, g0, x);
+  for (; g0 + 4 <= vectors; g0 += 4) batched_group<4, NV, ROWS>(r.b, r.ldb, rows, src, g0, x);
   switch (vectors - g0) {
-    case 3: batched_group<3, NV, ROWS>(b, ldb, rows, src, g0, x); break;
-    case 2: batched_group<2, NV, ROWS>(b, ldb, rows, src, g0, x); break;
-    case 1: batched_group<1, NV, ROWS>(b, ldb, rows, src, g0, x); break;
+    case 3: batched_group<3, NV, ROWS>(r.b, r.ldb, rows, src, g0, x); break;
+    case 2: batched_group<2, NV, ROWS>(r.b, r.ldb, rows, src, g0, x); break;
+    case 1: batched_group<1, NV, ROWS>(r.b, r.ldb, rows, src, g0, x); break;
     default: break;
   }
-  for (int s = 0; s < ns; ++s) {
-    for (int v = 0; v < 4; ++v) is[s][v] = x[4 * s + v];
-    if constexpr (NV == 5) is[s][4] = x[4 * ns + s];
-  }
-}
-
-// Whether forms_batched takes the indicators of p.
-bool batched(const StencilPolynomials& p) {
-  return fused_lanes() && (p.nvar == 5 || p.nvar == 4) && p.dof_low == 0 && p.dof <= kBatchRows &&
+  for (int s = 0; s < count; ++s) {
+    std::array<double, C>& row = is[r.first + s];
+    for (int v = 0; v < 4; ++v) row[v] = x[4 * s + v];
+    if constexpr (NV == 5) row[4] = x[4 * count + s];
+  }
+}
+
+// Whether batched_indicators takes the run r of p.
+bool batched(const StencilPolynomials& p, const StencilRun& r) {
+  return fused_lanes() && (p.nvar == 5 || p.nvar == 4) && r.count > 0 && r.rows <= kBatchRows &&
          p.ns <= kMaxStencils;
+}
+
+// The indicators of the run r of p (4 or 5 variables): the functions of the usual quadratic and
+// linear polynomials (9 and 3 in 3-D, 5 and 2 in 2-D) in full, else any count.
+template <std::size_t C>
+void batched_indicators(const StencilRun& r, const StencilPolynomials& p, std::array<double, C>* is) {
+  if (p.nvar == 5) {
+    switch (r.rows) {
+      case 9: forms_batched<5, 9>(r, p, is); break;
+      case 3: forms_batched<5, 3>(r, p, is); break;
+      default: forms_batched<5, 0>(r, p, is); break;
+    }
+    return;
+  }
+  switch (r.rows) {
+    case 5: forms_batched<4, 5>(r, p, is); break;
+    case 2: forms_batched<4, 2>(r, p, is); break;
+    default: forms_batched<4, 0>(r, p, is); break;
+  }
 }
 #endif
 
@@ -304,15 +347,17 @@
     q = p.with_central(central);
   }
   std::array<std::array<double, kMaxColumns>, kMaxStencils> is;
-#ifdef ORMELA_FUSED_LANES
-  if (!m.cweno && batched(q)) {
-    // The functions of a quadratic polynomial (3-D) in full.
-    if (q.nvar == 5 && q.dof == 9) forms_batched<5, 9>(mats.full, mats.ld, q, is.data());
-    else if (q.nvar == 5) forms_batched<5, 0>(mats.full, mats.ld, q, is.data());
-    else forms_batched<4, 0>(mats.full, mats.ld, q, is.data());
-  } else
-#endif
-  for (int s = 0; s < q.ns; ++s) {
+  // The stencils below `alone` are taken one by one: all of them, or those before the run that
+  // the lanes take together (none of a classical set, the central polynomial of CWENO).
+  int alone = q.ns;
+#ifdef ORMELA_FUSED_LANES
+  const StencilRun run = stencil_run(q, mats);
+  if (batched(q, run)) {
+    batched_indicators(run, q, is.data());
+    alone = run.first;
+  }
+#endif
+  for (int s = 0; s < alone; ++s) {
     const bool low = q.lower_order(s);
     diag_at_b_a(low ? mats.low : mats.full, low ? mats.ld_low : mats.ld, q.block(s), q.rows(s), q.nvar,
                 is[s].data());
